Time on the serial line is what makes the editor feel slow, yet the tuning window tests barely guard it. The note-cut test discards whatever ticking a box sent before it saves, and checks the pauses only as a total. The tests that open the note-cut window, tick notes or browse the filter view never look at traffic. Have the tests pin the link cost: those actions must send nothing and take no clock time, a save of any two notes must cost one message and one pause, and MIDI channels chosen in a row must not pause.

The slow path in these windows is the serial link, not the computation. A message to the pedal can carry a protocol pause, and the program's clock holds user input until that pause ends. For a note-cut save the pause is 100 ms. An action that quietly starts talking to the pedal would therefore make the editor feel sluggish long before any calculation does, and this is the cost I want the tests to hold down.

The program side cannot change from here, so I do not claim to make anything faster. What this file can do is record what each action costs today and fail when the cost grows. The virtual clock and the pedal's message records already give exact numbers for that, so no wall-clock measurement is needed and the checks stay deterministic.

The clearest gap is in `NoteCutSendsTheLowerNoteFirst`. Each case unticks all boxes, clicks the case's notes, then calls `ClearRecords` and only then clicks Save. Anything sent while ticking is thrown away just before the comparison, so the test proves that Save sends the right message but says nothing about whether ticking was free.

Take the case with ticks 7 and 0. Suppose the second click sent 09 00 07 on its own, without a pause. Under the present lines that message is cleared, Save sends 09 00 07, `Sent` returns one message and the case passes. With the new lines the records are cleared before the boxes are touched and checked after the clicks, so the early message fails the case. With the program behaving properly, nothing is sent until Save, and then exactly 09 00 07 goes out with one 100 pause.

The pause check in the same test is also weaker than it looks. It compares the whole list with one 100 per case after the loop, so a case that pauses twice and another that does not pause at all would produce the same four entries. I check the pauses inside the loop instead, where each case must show exactly one 100. That is stricter than the total and makes the total redundant.

The save after the loop, which unticks boxes 4 and 1, is judged by its log lines alone. A log line says what the editor meant to send, not how often it was sent. I clear the traffic before those two clicks, require the link to be idle after them, and then compare both the message 09 FF FF and its single pause. The existing log comparison stays as it is.

The idle check needs more than an empty pause list. The virtual clock records protocol pauses, but a wait for the pedal moves its time on without being recorded. I therefore remember the clock's time when the records are cleared and require the same time afterwards. An action that waited for an answer, even without a recorded pause, then fails too. Messages, pauses and time together form one helper, because every silent action needs the same three checks.

Clearing has to cover all three as well, otherwise the remembered time goes stale. I put this in one fixture function and let `SetUp` use it after connecting, so a test that never clears anything itself still measures from the end of the connection. Ticking an exact set of notes becomes a helper too, because the existing cases and the wider sweep both need it.

The four cases in `NoteCutSendsTheLowerNoteFirst` include only two pairs of notes, and the cost should not depend on which notes are chosen. A sweep over ordered pairs of the eight boxes covers 56 choices. Clicking 7 and then 0, or 0 and then 7, must both give 09 00 07, one pause of 100, and the same two bytes in the pedal's state. Since time is virtual, the 100 ms pauses in the sweep cost no real waiting.

The ticking test and the window-opening test need only one more line each. `TwoNotesDisableTheOthersUntilOneIsCleared` changes boxes without saving, and the other test opens the note-cut window from the parameter window's button. Neither is a command to the pedal, so both must end with an idle link. The window's role, as I know it, is to send the choice on Save only, which is what makes this expectation safe.

The filter view needs a little more care. The test first chooses a tuning in the parameter window, and that choice is preparation rather than part of browsing the view. I clear the traffic right after it, so the check at the end measures only opening the view and switching its two lists. The view works from the session's state and gets no link of its own, so reading the curves should cost nothing on the line.

MIDI channels are the opposite case: each choice must send, but none should hold the user up. A new test triggers the channel items one after another without clearing in between, and compares the full list of messages. Channel 10, for example, must arrive as 07 0A. The list must hold 17 messages in menu order, the pedal must end on channel 16, and the pause list must stay empty. Here I do not compare the clock's time, because I have not checked whether writing a message itself moves virtual time.

I considered checking an upper bound on elapsed time for the saves as well. The time a write takes in the emulated driver would have to be confirmed first, and a guessed bound would either be loose or break for the wrong reason. The exact pause list already says what matters for a save, so I leave elapsed time to the actions where it must be zero.

The failure messages matter for the sweep, because 56 passes through one loop would otherwise be hard to tell apart. Each check therefore carries the pair in click order, and the idle helper takes a short text naming the action. The opening comment of the file also gains a sentence about the link cost, since that is now a subject of its own in these tests.

@@ -5,7 +5,9 @@
  * recorded pauses, so each test sees only its own traffic. Sent and LogTail read back the messages
  * and the last console lines. Further tests check the note-cut window's tick limit, the MIDI
  * channel items, the filter chart in every look, and how the pedal separates two messages that
- * both begin 0x09.
+ * both begin 0x09. The link is the editor's slowest path, so the tests also pin what an action
+ * costs on it: ticking notes and browsing the windows is free, a note-cut save is one message and
+ * one pause, and MIDI channels follow one another without a pause.
  */
 #include "app/Editor.h"
 #include "link/HexMessage.h"
@@ -48,8 +50,33 @@
         // The traffic, pauses and records of connecting are cleared here, so tests compare against
         // their own actions only.
         t.Connect();
+        ClearTraffic();
+    }
+    // The virtual time of the last ClearTraffic.
+    std::int64_t clearedAtMs = 0;
+
+    // Starts the account of messages, pauses and time anew.
+    void ClearTraffic() {
         t.pedal().ClearRecords();
         t.clock.pauses.clear();
+        clearedAtMs = t.clock.NowMs();
+    }
+    // Since the last ClearTraffic nothing was sent and no time was spent. The time is compared as
+    // well as the pauses, because a wait for the pedal is not recorded as a pause.
+    void ExpectLinkIdle(const std::string& action) {
+        EXPECT_TRUE(Sent().empty()) << action;
+        EXPECT_TRUE(t.clock.pauses.empty()) << action;
+        EXPECT_EQ(t.clock.NowMs(), clearedAtMs) << action;
+    }
+    // Leaves exactly these notes ticked, clicked in the order given.
+    void TickOnly(const std::vector<std::size_t>& codes) {
+        // Every box is unticked first, so no tick carries over from an earlier choice.
+        for (QCheckBox* box : noteCut.noteBoxes) {
+            box->setChecked(false);
+        }
+        for (std::size_t code : codes) {
+            noteCut.noteBoxes.at(code)->click();
+        }
     }
     std::vector<Bytes> Sent() {
         std::vector<Bytes> sent;
@@ -170,30 +197,56 @@
         {{4, 1}, {0x09, 0x01, 0x04}},
     };
     for (const Case& c : cases) {
-        // Every box is unticked before each case, so ticks do not carry over between cases.
-        for (QCheckBox* box : noteCut.noteBoxes) {
-            box->setChecked(false);
-        }
-        for (std::size_t code : c.ticks) {
-            noteCut.noteBoxes.at(code)->click();
-        }
-        t.pedal().ClearRecords();
+        // The records are cleared before the ticks, so a message sent by a tick would be seen.
+        ClearTraffic();
+        TickOnly(c.ticks);
+        ExpectLinkIdle("ticking notes");
         noteCut.btnSave->click();
         EXPECT_EQ(Sent(), (std::vector<Bytes>{c.message}));
+        // Each save pauses 100 once.
+        EXPECT_EQ(t.clock.pauses, (std::vector<int>{100}));
         // The pedal stores the two note bytes exactly as sent.
         EXPECT_EQ(t.pedal().state.noteCut,
                   (std::array<std::uint8_t, 2>{c.message[1], c.message[2]}));
     }
     // These lines come from the last case, {4, 1}.
     EXPECT_EQ(LogTail(4), (Lines{"byte 1: 01", "byte 2: 04", "Set note filters: 090104", "3"}));
-    // Each save pauses 100 once.
-    EXPECT_EQ(t.clock.pauses, (std::vector<int>(cases.size(), 100)));
     // Boxes 4 and 1 are still ticked from the last case, so these clicks untick them and the save
     // sends FF FF.
+    ClearTraffic();
     noteCut.noteBoxes[4]->click();
     noteCut.noteBoxes[1]->click();
+    ExpectLinkIdle("clearing notes");
     noteCut.btnSave->click();
     EXPECT_EQ(LogTail(4), (Lines{"byte 1: FF", "byte 2: FF", "Set note filters: 09FFFF", "3"}));
+    EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x09, 0xFF, 0xFF}}));
+    EXPECT_EQ(t.clock.pauses, (std::vector<int>{100}));
+}
+
+// The cost of a save does not depend on the notes chosen nor on the order of the clicks.
+TEST_F(TuningWindowsTest, EveryPairOfNotesCostsOneMessageAndOnePause) {
+    const std::size_t count = noteCut.noteBoxes.size();
+    ASSERT_EQ(count, 8u);
+    for (std::size_t first = 0; first < count; ++first) {
+        for (std::size_t second = 0; second < count; ++second) {
+            if (first == second) {
+                continue;
+            }
+            const std::string pair =
+                "note " + std::to_string(first) + ", then note " + std::to_string(second);
+            ClearTraffic();
+            TickOnly({first, second});
+            ExpectLinkIdle(pair);
+            noteCut.btnSave->click();
+
+            const auto lower = static_cast<std::uint8_t>(std::min(first, second));
+            const auto higher = static_cast<std::uint8_t>(std::max(first, second));
+            EXPECT_EQ(Sent(), (std::vector<Bytes>{{0x09, lower, higher}})) << pair;
+            EXPECT_EQ(t.clock.pauses, (std::vector<int>{100})) << pair;
+            EXPECT_EQ(t.pedal().state.noteCut, (std::array<std::uint8_t, 2>{lower, higher}))
+                << pair;
+        }
+    }
 }
 
 TEST_F(TuningWindowsTest, TwoNotesDisableTheOthersUntilOneIsCleared) {
@@ -215,6 +268,8 @@
     noteCut.chkE3->click();
     EXPECT_EQ(enabled(), std::vector<bool>(8, true));
     EXPECT_EQ(t.modules().noteCut.checkedNoteCount, 1);
+    // Only Save talks to the pedal.
+    ExpectLinkIdle("ticking and clearing notes");
 }
 
 TEST_F(TuningWindowsTest, TheNoteCutWindowOpensFromTheMenuAndTheParameterWindow) {
@@ -237,6 +292,7 @@
     EXPECT_EQ(parameters.btnNoteCut->parentWidget()->objectName(), "frameTracking");
     parameters.btnNoteCut->click();
     EXPECT_TRUE(noteCut.isVisible());
+    ExpectLinkIdle("opening the note cut window");
 }
 
 TEST_F(TuningWindowsTest, MidiChannelItemsSendTheirChannelAtOnce) {
@@ -269,8 +325,27 @@
     EXPECT_EQ(LogTail(2), (Lines{"Midi channel: OMNI", "0700"}));
 }
 
+// Going through the channels one after another never holds the user up: each choice is one
+// message, in the order chosen, and none is followed by a pause.
+TEST_F(TuningWindowsTest, MidiChannelsChosenInARowAreSentWithoutAPause) {
+    std::vector<Bytes> expected;
+    for (QAction* item : t.main().midiChannelItems) {
+        const int channel = item->text() == "OMNI" ? 0 : item->text().toInt();
+        expected.push_back({0x07, static_cast<std::uint8_t>(channel)});
+        // The records are not cleared in between, so a message too many or lost shows below.
+        item->trigger();
+    }
+    ASSERT_EQ(expected.size(), 17u);
+    EXPECT_EQ(Sent(), expected);
+    EXPECT_TRUE(t.clock.pauses.empty());
+    // The last item is channel 16.
+    EXPECT_EQ(t.pedal().state.midiChannel, 16);
+}
+
 TEST_F(TuningWindowsTest, TheFilterViewMarksTheStringsOfTheChosenTuning) {
     t.editor->formFXsettings->cmbGuitarTuning->setCurrentIndex(1);
+    // The choice above only prepares the test; the view's own cost is counted from here.
+    ClearTraffic();
     t.main().menuTuningFilters->trigger();
     TformTuningFilters& view = *t.editor->formTuningFilters;
     ASSERT_TRUE(view.isVisible());
@@ -286,6 +361,8 @@
     // With tuning index 0 no markers are drawn, only the curves.
     EXPECT_EQ(view.chartView->Chart()->series().size(), 14);
     EXPECT_EQ(view.lblStringCuts->text(), "No tuning selected: no strings to mark");
+    // The view draws what the editor already holds and asks the pedal for nothing.
+    ExpectLinkIdle("browsing the filter view");
 }
 
 // The chart's key works in every look: the curves in the look's one accent, the open strings
